The keys of a fingerprint's JSON object are spelled out once where `toJSON` writes them and again where `fingerprintFromJSON` reads them. Nothing ties the two together. If one side misspells or forgets an optional key, the reader takes it as missing and the value is silently lost on a round trip. The reader also keeps going through the remaining optional keys after it has met one of the wrong type.

State each key in one place for both directions, and have reading stop at the first optional value of the wrong type. The JSON written and the results of reading must stay as they are.

A fingerprint has one required entry, "interfaceType", and three optional texts: "ssid", "gatewayMAC" and "subnet". At present `toJSON` has one `if` per optional text, and each `if` repeats the member name twice and the key once. `fingerprintFromJSON` then names the same three keys again in three calls to the `optionalString` lambda. The object's layout is therefore written down twice, and only careful reading keeps the two versions in agreement.

A disagreement would be quiet, and that is what makes this worth fixing. In the reader, `found == value.end()` is a normal outcome: the lambda returns and the field stays absent. If the writer said "gatewayMac" while the reader asked for "gatewayMAC", the document would still decode successfully, only without its gateway address. A new optional text added to `toJSON` but not to the reader would vanish in the same way. A mismatch on "interfaceType" would at least show, because a missing required key gives `nullopt`.

The second awkwardness is the `ok` flag. The lambda cannot return from the enclosing function, so on a non-string value it clears `ok` and the remaining calls still run. The existing comment has to explain that the failure is acted on only after all three keys are read. The result is correct, but the reader fills in fields of a value that it is about to throw away, and anyone following the code has to carry the flag in their head.

I want a small table with one row per optional text, holding the key and a pointer to the `Fingerprint` member that stores it. All three members have the type `std::optional<std::string>`, so a single pointer-to-member type covers them. `toJSON` walks the table and writes the members that have a value, and `fingerprintFromJSON` walks the same table and fills them. Adding another optional text of that type then means adding one row, and neither direction can know a key that the other does not.

A lighter option is to replace the literals with named string constants. That would stop a misspelling on one side, but it would leave the three `if` statements and the three lambda calls in place, so a forgotten field would still be possible. For "interfaceType" a constant is enough, because that entry is required, has its own type and its own conversion, and occurs exactly once in each direction. Forcing it into the table would need a variant or callbacks for a single row.

Another option is to rely on the conversions of nlohmann's library and let `get` do the type checking. A `get<std::string>()` on a number throws, whereas reading a fingerprint is documented as never throwing and answering `nullopt`. I would need a `try` block to turn the exception back into that answer, so the explicit `is_string()` check stays, and `get` is called only after it has passed.

I also consider giving the interface kinds a table, since their names have a forward and a reverse mapping too. I leave them alone. `rawValue` is a `switch` over the enumeration, so a compiler with the usual warnings probably points out an enumerator that has no case, and a table would give that up. The keys have no such help today, so that is where the gain lies.

With a loop in place of the lambda, the flag has no purpose. A missing or null key becomes `continue`, and a value that is neither null nor a string becomes a direct `return std::nullopt`. The `fingerprint` being filled is a local variable, so an early return leaks nothing of a partly read value. The answer for a document with one wrong type is the same as before, and so is the answer for one with several.

Take a fingerprint of type wifi with `ssid` set to "cafe", `subnet` set to "lab" and no `gatewayMAC`. The present lines build an object with "interfaceType" as "wifi", "ssid" as "cafe" and "subnet" as "lab", and leave "gatewayMAC" out. The new loop visits the three rows, skips the empty member and produces the same object. The order of the rows cannot affect the text either, because nlohmann's default object type keeps its keys sorted.

For reading, take `{"interfaceType":"wired","ssid":7,"subnet":"lab"}`. Today the call for "ssid" clears `ok`, the call for "gatewayMAC" finds nothing, the call for "subnet" stores "lab", and then the function returns `nullopt`. With the loop, the number 7 under "ssid" returns `nullopt` at once, and "gatewayMAC" and "subnet" are not looked up. If "ssid" is null instead of 7, both versions leave `ssid` absent and return a wired fingerprint with `subnet` set to "lab".

Callers should notice nothing. The run command puts the encoded text into a message, and the fuzz target decodes arbitrary text, encodes the result and decodes it again. Both depend on the same keys, the same omission of absent values and the same all-or-nothing reading, and those stay. The table and the constant sit in an unnamed namespace, so the public interface does not grow. The table's type names `std::optional` and `std::string` directly, so I include their headers here, and the description at the top of the file should mention the shared list.

The existing tests already cover the important points: a full fingerprint survives a round trip, a bare one of type other encodes to its single key, a null "ssid" and an unknown key are accepted, and bad documents are refused. If I were to add cases, I would check each optional key separately with a non-string value, because the first, middle and last rows leave the loop at different moments. I would also round-trip fingerprints that have just one optional text set, which would expose a row pairing a key with the wrong member if the expected text is compared as well.

@@ -1,19 +1,42 @@
 /*
  * Converts a network fingerprint to and from JSON. rawValue and interfaceTypeFromRaw map the
- * interface kind to and from its text, toJSON and fingerprintFromJSON build and read the object,
- * and encodeFingerprint and decodeFingerprint wrap those two with document text. Reading builds
- * the whole value or rejects it.
+ * interface kind to and from its text, toJSON and fingerprintFromJSON build and read the object
+ * from one shared list of keys, and encodeFingerprint and decodeFingerprint wrap those two with
+ * document text. Reading builds the whole value or rejects it.
  */
 #include "VeltraneKit/ProfileStore/Fingerprint.hpp"
 
 #include "VeltraneKit/JSONText.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace veltrane::kit {
 
 using Fingerprint = NetworkEnvironment::Fingerprint;
 using InterfaceType = Fingerprint::InterfaceType;
+
+namespace {
+
+// Key of the one required entry.
+constexpr char interfaceTypeKey[] = "interfaceType";
+
+// An optional text of a fingerprint: its key in the object and the member that holds it.
+struct OptionalText {
+    const char* key;
+    std::optional<std::string> Fingerprint::*member;
+};
+
+// toJSON and fingerprintFromJSON both walk this list, so a key is spelled once and a new optional
+// text needs only a row here to be both written and read.
+constexpr OptionalText optionalTexts[] = {
+    {"ssid", &Fingerprint::ssid},
+    {"gatewayMAC", &Fingerprint::gatewayMAC},
+    {"subnet", &Fingerprint::subnet},
+};
+
+} // namespace
 
 std::string_view rawValue(InterfaceType value) {
     switch (value) {
@@ -42,15 +65,11 @@
 nlohmann::json toJSON(const Fingerprint& fingerprint) {
     // "interfaceType" is always written. Each optional key is added only when it has a value, so
     // an absent value is left out rather than written as null.
-    nlohmann::json value = {{"interfaceType", rawValue(fingerprint.interfaceType)}};
-    if (fingerprint.ssid) {
-        value["ssid"] = *fingerprint.ssid;
-    }
-    if (fingerprint.gatewayMAC) {
-        value["gatewayMAC"] = *fingerprint.gatewayMAC;
-    }
-    if (fingerprint.subnet) {
-        value["subnet"] = *fingerprint.subnet;
+    nlohmann::json value = {{interfaceTypeKey, rawValue(fingerprint.interfaceType)}};
+    for (const auto& field : optionalTexts) {
+        if (const auto& text = fingerprint.*field.member) {
+            value[field.key] = *text;
+        }
     }
     return value;
 }
@@ -59,7 +78,7 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    auto type = value.find("interfaceType");
+    auto type = value.find(interfaceTypeKey);
     if (type == value.end() || !type->is_string()) {
         return std::nullopt;
     }
@@ -69,26 +88,17 @@
     }
     Fingerprint fingerprint;
     fingerprint.interfaceType = *interfaceType;
-    bool ok = true;
-    // A missing or null key leaves the field absent. A non-string value clears ok, but the
-    // remaining keys are still visited. The failure is acted on only after all three keys are
-    // read.
-    auto optionalString = [&](std::string_view key, std::optional<std::string>& into) {
-        auto found = value.find(key);
+    // A missing or null key leaves the field absent. The first value of any other type than string
+    // rejects the whole fingerprint, and the keys after it are not looked up.
+    for (const auto& field : optionalTexts) {
+        auto found = value.find(field.key);
         if (found == value.end() || found->is_null()) {
-            return;
+            continue;
         }
         if (!found->is_string()) {
-            ok = false;
-            return;
+            return std::nullopt;
         }
-        into = found->get<std::string>();
-    };
-    optionalString("ssid", fingerprint.ssid);
-    optionalString("gatewayMAC", fingerprint.gatewayMAC);
-    optionalString("subnet", fingerprint.subnet);
-    if (!ok) {
-        return std::nullopt;
+        fingerprint.*field.member = found->get<std::string>();
     }
     return fingerprint;
 }
